The calibration map tests spell out the map file's layout by hand in three places, each with its own byte writer, so every further map file costs another long block. Partly for that reason there are gaps. No test remaps a 32-bit RGB frame, blends an RGB frame across rows as well as columns, or uses nearest-pixel mode on RGB. The damaged-file table also lacks the highest allowed fraction bits, and array sizes that are wrong although the file length is right. Please describe the layout once and cover these cases, keeping the existing checks.

Three tests here need a map file on disk, and each one builds it from scratch. The remap test, the damaged-file test and the monochrome capture test each open a `std::ofstream` and define the same `put` lambda. They then write magic, version, width, height, fraction bits and two array sizes in the same order. Two of them follow that with four loops for the source columns, column fractions, source rows and row fractions.

The cost is more than length. The layout is a contract with `ReadFile`, and a reader has to compare three copies to see that they agree. Someone who wants a map with a different fraction has to copy about thirty lines to change one number, which probably explains why the coverage stops where it does.

The gaps follow from the files that exist. The 4x4 file in the remap test has column fraction 2 with 2 fraction bits and row fraction 0. The 64x48 file in the monochrome test has both fractions 0. With these two files the row weight never contributes to any result, so an RGB remap that ignored the row fraction would still pass. The class also promises RGB frames of 24 or 32 bits and a nearest-pixel mode, and neither the 32-bit layout nor nearest mode on RGB is pinned down.

I therefore start with the layout. `MapFileHeader` produces the header fields, `ShiftedMapFile` produces a complete file, and `WriteMapFile` puts bytes on disk. `PutLittleEndian` replaces the three lambdas. I split the header from the complete file because the damaged-file test needs headers that contradict their data, while the other tests need files that are consistent.

`ShiftedMapFile` takes the size, the fraction bits, a number of rows to shift down and the two fractions. That is the whole variation between the two valid files today: both use `k % width` as the source column and `k / width + 1` as the source row. A general builder taking four arbitrary arrays would bring the loops back into the tests, so I prefer the narrow one.

I keep 0x4D43 and 0x0100 as literals instead of using `kMagic` and `kVersion` from `CCalibrationMap`. Map files exist outside the program, so the test should fail if someone changes those constants. With the constants in the builder, reader and test would move together and the test would notice nothing.

The files that the existing tests load must stay the same byte for byte. For the remap test, `ShiftedMapFile(4, 4, 2, 1, 2, 0)` gives array sizes of 16 * 2 = 32 and four arrays of 16 entries. That makes 24 header bytes plus 128 data bytes, as the present loops write. For the monochrome test, `ShiftedMapFile(64, 48, 10, 1, 0, 0)` gives array sizes of 6144 and the same shift by one row. In both cases the sources of the last row still lie below the frame.

The damaged-file helper keeps its parameter list, so the table rows need no change. It now takes the header bytes and extends the vector by `nData`, and `resize` fills the new bytes with zero, as the present loop does with `file.put(0)`. The count stays in bytes rather than 16-bit entries, because the table contains a file of 129 data bytes, which is not a whole number of entries.

I add two rows to that table. The first has 15 fraction bits and must load. The header gives 15 as the maximum and the table already refuses 16, so together the two rows fix the bound from both sides. The second declares array sizes of 30 and 34 for a 4x4 map. Two arrays of 30 bytes and two of 34 make 128 bytes, which is the correct total. A loader that only compared the file length with the declared sizes would accept it, but the documented rule is width times height times 2 for each array, so it has to give `RET_VERSIONERROR`.

The new remap test uses a 4x4 map with 10 fraction bits, one row down, and a fraction of 256 in both directions, which is a quarter of a pixel. The frame rises by 4 per pixel, so by 16 per row, and its three colour channels are 64 apart, which makes a mixed-up channel visible. The largest input is 60 + 128 = 188, so nothing comes near the 8-bit limit.

For the first byte of pixel 0 the input is 0. Its source pixel one row down holds 16, the neighbours to the right and below hold 20 and 32, and the diagonal one holds 36. The weights are 9/16, 3/16, 3/16 and 1/16, so the result is 9 + 3.75 + 6 + 2.25 = 21. Nearest mode gives 16. If the row fraction were ignored, the blend would be 17, and the test would fail.

I choose a quarter rather than a half because a half leaves it open which pixel is nearest. At a quarter the source pixel is the nearest one under any sensible rule. The quarter is also exact with 10 fraction bits, and every expected blend is a whole number, so the check does not depend on whether the implementation rounds or truncates.

The edges need some care. In the last column there is no neighbour to the right, and for output row 2 the source is already the bottom row, so nothing lies below it. I check the blend only where all four neighbours exist, which is the first three columns of the first two rows. Nearest mode needs no neighbour, so I check it on all twelve pixels whose source lies in the frame. In 32-bit frames I compare the three colour bytes and leave the fourth alone, because the interface promises nothing about its value after a remap.

The loop runs the same frame at 24 and at 32 bits with the depth in a `SCOPED_TRACE`, so a failure says which layout is wrong. Each pass sets mode 1 and then mode 0 explicitly, so the second pass does not inherit nearest mode from the first. The scratch file is removed as soon as it is loaded, since the table is then in memory. Because the new `WriteMapFile` takes a `std::string` path, I also include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,50 @@
     // The 14 floats are the row-major 3x3 K, then k1, then four zero distortion terms;
     // CalibrationReadout later returns this same count.
     return {fx, 0, cx, 0, fy, cy, 0, 0, 1, k1, 0, 0, 0, 0};
+}
+
+// Appends the n low bytes of v, the lowest first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t v, int n) {
+    for (int b = 0; b < n; ++b) {
+        bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    }
+}
+
+// The header of a map file: magic, version, width, height, fraction bits,
+// then the byte sizes of a column array and of a row array.
+std::vector<uint8_t> MapFileHeader(uint16_t magic, uint16_t version, uint32_t w, uint32_t h,
+                                   uint32_t bits, uint32_t xs, uint32_t ys) {
+    std::vector<uint8_t> bytes;
+    PutLittleEndian(bytes, magic, 2);
+    PutLittleEndian(bytes, version, 2);
+    for (const uint32_t v : {w, h, bits, xs, ys}) {
+        PutLittleEndian(bytes, v, 4);
+    }
+    return bytes;
+}
+
+// A whole map file: every pixel takes the pixel rowsDown rows below it, with
+// the same two fractions everywhere. The header is followed by four arrays of
+// 16-bit entries: source columns, column fractions, source rows, row fractions.
+std::vector<uint8_t> ShiftedMapFile(uint32_t w, uint32_t h, uint32_t bits, uint32_t rowsDown,
+                                    uint32_t columnFraction, uint32_t rowFraction) {
+    const uint32_t n = w * h;
+    std::vector<uint8_t> bytes = MapFileHeader(0x4D43, 0x0100, w, h, bits, n * 2, n * 2);
+    for (uint32_t k = 0; k < n; ++k)
+        PutLittleEndian(bytes, k % w, 2);
+    for (uint32_t k = 0; k < n; ++k)
+        PutLittleEndian(bytes, columnFraction, 2);
+    for (uint32_t k = 0; k < n; ++k)
+        PutLittleEndian(bytes, k / w + rowsDown, 2);
+    for (uint32_t k = 0; k < n; ++k)
+        PutLittleEndian(bytes, rowFraction, 2);
+    return bytes;
+}
+
+void WriteMapFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // With k1 = 0 every pixel maps to itself. nXSize is 40 * 30 * 2 = 2400, two bytes per entry, and
@@ -97,36 +142,10 @@
     const std::vector<float> model = Model(1, 1, 0, 0, 0);
     ASSERT_TRUE(map.BuildFromModel(model.data(), 4, 4));
     const std::string path = ScratchPath("shifted.map");
-    {
-        // The same map as a file, every source half a column right and one
-        // row down.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        auto put = [&](uint32_t v, int n) {
-            for (int b = 0; b < n; ++b) {
-                file.put(static_cast<char>(v >> (8 * b)));
-            }
-        };
-        // Little-endian layout: magic, version, width, height, fraction bits, then the byte sizes
-        // of the x and y arrays (16 entries * 2 = 32). Four 16-entry arrays of 16-bit values
-        // follow: source columns, column fractions, source rows, row fractions.
-        put(0x4D43, 2);
-        put(0x0100, 2);
-        put(4, 4);
-        put(4, 4);
-        // With 2 fraction bits, the fraction 2 below means 2/4, half a pixel.
-        put(2, 4);  // fraction bits
-        put(32, 4);
-        put(32, 4);
-        for (int k = 0; k < 16; ++k)
-            put(k % 4, 2);
-        for (int k = 0; k < 16; ++k)
-            put(2, 2);  // half a column
-        // The last row's sources point at row 4, past the bottom of a 4-row frame.
-        for (int k = 0; k < 16; ++k)
-            put(k / 4 + 1, 2);
-        for (int k = 0; k < 16; ++k)
-            put(0, 2);
-    }
+    // The same map as a file, every source half a column right (2/4 with 2
+    // fraction bits) and one row down: the last row's sources point at row 4,
+    // past the bottom of a 4-row frame.
+    WriteMapFile(path, ShiftedMapFile(4, 4, 2, 1, 2, 0));
     ASSERT_EQ(map.LoadFile(path.c_str()), RET_SUCCESS);
     std::vector<uint8_t> raw = {0,  10, 20,  30,  40,  50,  60,  70,
                                 80, 90, 100, 110, 120, 130, 140, 150};
@@ -160,27 +179,50 @@
     std::remove(path.c_str());
 }
 
+TEST(CalibrationMapTest, RgbFramesOfBothDepthsBlendAcrossColumnsAndRows) {
+    const std::string path = ScratchPath("blended.map");
+    // One row down, plus 256/1024 of a pixel to the right and downwards.
+    WriteMapFile(path, ShiftedMapFile(4, 4, 10, 1, 256, 256));
+    CCalibrationMap map;
+    ASSERT_EQ(map.LoadFile(path.c_str()), RET_SUCCESS);
+    std::remove(path.c_str());
+    for (const int nBitCount : {24, 32}) {
+        SCOPED_TRACE(nBitCount);
+        const size_t nBytes = static_cast<size_t>(nBitCount / 8);
+        // 4 more per column, 16 more per row, the channels 64 apart.
+        std::vector<uint8_t> frame(16 * nBytes);
+        for (size_t k = 0; k < 16; ++k) {
+            for (size_t b = 0; b < 3; ++b) {
+                frame[k * nBytes + b] = static_cast<uint8_t>(4 * k + 64 * b);
+            }
+        }
+        std::vector<uint8_t> blended = frame, nearest = frame;
+        map.SetMode(1);
+        map.ApplyRgb(blended.data(), 4, 4, nBitCount);
+        map.SetMode(0);
+        map.ApplyRgb(nearest.data(), 4, 4, nBitCount);
+        // The last row's sources lie outside the frame.
+        for (size_t k = 0; k < 12; ++k) {
+            for (size_t b = 0; b < 3; ++b) {
+                const size_t i = k * nBytes + b;
+                EXPECT_EQ(nearest[i], frame[i] + 16) << k << ", " << b;
+                // Where all four neighbours exist: a quarter of 4 and of 16 on top.
+                if (k < 8 && k % 4 != 3) {
+                    EXPECT_EQ(blended[i], frame[i] + 16 + 1 + 4) << k << ", " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalibrationMapTest, DamagedFilesAreRefusedAndKeepTheMap) {
     const std::string path = ScratchPath("damaged.map");
     // Writes a header with the given fields followed by nData zero bytes of array data.
     auto write = [&](uint16_t magic, uint16_t version, uint32_t w, uint32_t h, uint32_t bits,
                      uint32_t xs, uint32_t ys, size_t nData) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        auto put = [&](uint32_t v, int n) {
-            for (int b = 0; b < n; ++b) {
-                file.put(static_cast<char>(v >> (8 * b)));
-            }
-        };
-        put(magic, 2);
-        put(version, 2);
-        put(w, 4);
-        put(h, 4);
-        put(bits, 4);
-        put(xs, 4);
-        put(ys, 4);
-        for (size_t i = 0; i < nData; ++i) {
-            file.put(0);
-        }
+        std::vector<uint8_t> bytes = MapFileHeader(magic, version, w, h, bits, xs, ys);
+        bytes.resize(bytes.size() + nData);
+        WriteMapFile(path, bytes);
     };
     const struct {
         uint16_t magic, version;
@@ -196,6 +238,8 @@
         {0x4D43, 0x0100, 4, 4, 10, 32, 32, 100, RET_VERSIONERROR},      // file too short
         {0x4D43, 0x0100, 4, 4, 10, 32, 32, 129, RET_VERSIONERROR},      // file too long
         {0x4D43, 0x0100, 4, 4, 10, 32, 32, 10, RET_VERSIONERROR},
+        {0x4D43, 0x0100, 4, 4, 15, 32, 32, 128, RET_SUCCESS},       // most fraction bits
+        {0x4D43, 0x0100, 4, 4, 10, 30, 34, 128, RET_VERSIONERROR},  // only the total is right
     };
     CCalibrationMap map;
     const std::vector<float> model = Model(1, 1, 0, 0, 0);
@@ -280,32 +324,9 @@
     // A 64x48 field of view matches the map file, so the remap applies.
     ASSERT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 64, 48, 0, 0), RET_SUCCESS);
     const std::string path = ScratchPath("row-down.map");
-    {
-        // Every pixel takes the pixel one row below it.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        auto put = [&](uint32_t v, int n) {
-            for (int b = 0; b < n; ++b) {
-                file.put(static_cast<char>(v >> (8 * b)));
-            }
-        };
-        put(0x4D43, 2);
-        put(0x0100, 2);
-        put(64, 4);
-        put(48, 4);
-        put(10, 4);
-        // Each array is 64 * 48 entries of two bytes, 6144 bytes.
-        put(64 * 48 * 2, 4);
-        put(64 * 48 * 2, 4);
-        for (int k = 0; k < 64 * 48; ++k)
-            put(k % 64, 2);
-        for (int k = 0; k < 64 * 48; ++k)
-            put(0, 2);
-        // Row 47's sources point at row 48, outside the frame, so that row comes out 0.
-        for (int k = 0; k < 64 * 48; ++k)
-            put(k / 64 + 1, 2);
-        for (int k = 0; k < 64 * 48; ++k)
-            put(0, 2);
-    }
+    // Every pixel takes the pixel one row below it. Row 47's sources point at
+    // row 48, outside the frame, so that row comes out 0.
+    WriteMapFile(path, ShiftedMapFile(64, 48, 10, 1, 0, 0));
     const std::wstring wide = plat::WideFromUtf8(path);
     ASSERT_EQ(ZDQ_LoadCalibrationMapFile(0, wide.c_str()), RET_SUCCESS);
     std::vector<uint8_t> plain(64 * 48), mapped(64 * 48);
